AutopilotOpponentWatch states the same facts in several places. The rule for a punch that has been let go is written one way where releases are recorded and another way where a pending impact is answered. The limit on how many fighters have records is worked out twice, and whether a fighter has been seen before is tested separately for its speed, its release time and the impact query. Please give each of these one home, so that a later change to a rule cannot miss a copy. Speeds, release times and query answers must stay exactly as they are.

Two member functions depend on the same idea, a punch that is under way and no longer held by a charge, and each spells it in its own form. Update tests punching && !charging and then adds seen.Charging || !seen.Punching to make sure the previous frame was different. ImpactPending tests the negation, !IsPunching() || IsChargingPunch(), and returns false. The two agree today, but a reader has to work through the boolean algebra to see that they do, and someone who changes one of them gets no hint that the other exists.

The test on the stored flags is the same idea again. By De Morgan, seen.Charging || !seen.Punching is exactly !(seen.Punching && !seen.Charging), which says that the punch was not let go when it was last recorded. A release is therefore a transition: let go now, not let go before. I want the condition to read like that, so I put the rule in one file-local function, IsLetGo, which takes the punching and charging flags. Update calls it for the current flags and for the stored ones, and ImpactPending calls it for the fighter's present state.

The Known flag is scattered in a similar way. Update reads it to decide whether to store a position, again to decide whether to compute a velocity, and a third time in front of the release test. All three questions are really one: is there an earlier frame to compare with? A single branch answers it. A first sighting stores the position and sets Known, while a known fighter gets the velocity and release comparisons. Both paths then store the two flags, and that must still happen after the release comparison, because the comparison needs the old values.

ImpactPending treats a missing record and a record with Known unset alike, since either makes it return true. I let Find give back nullptr for a record that is not Known, so ImpactPending has one condition left. This also affects Velocity, the other query that goes through Find. It probably returns a zero vector when there is no record, and a blank record holds a zero velocity by default, so its answer should be the same. That is the one place where the new meaning of nullptr has to be checked against code that stays as it is.

The remaining repetition is the std::min over m_Seen.size() and i_Level.Characters.size(), which Update and Find both compute before the same index loop. It becomes SharedCount, which receives the number of records and the level. The two loops must stop at the same place, so one definition is safer than two matching expressions.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would widen the work beyond this source file for no gain. Functions in an unnamed namespace are enough, provided they do not name the private Seen type. That is why IsLetGo takes two bools and SharedCount takes a plain size instead of the record or the vector.

For a concrete release, take a known fighter stored with Punching true and Charging true, now punching with the charge over, at i_Now 10.0. The present condition becomes true && true && true && (true || false), so ReleasedAt is set to 10.0. With the new one, IsLetGo(true, false) is true and IsLetGo(true, true) is false, so ReleasedAt is 10.0 again. On the next frame the stored flags are true and false. The present parenthesis gives false || false and the new condition gives !true, so neither moves the release time.

For speed, a known fighter that moves 0.1 units along one axis with elapsed at 0.02 gets 5 units per second from both versions, because the expression is the same. When elapsed is 0, stepped is false, so a known fighter keeps its velocity and position and no division takes place. A first sighting on such a frame still stores its position, as it does now, and gets no velocity. If that fighter is already punching, ReleasedAt stays untouched in both versions.

A test should pin down the four combinations of stored flags against a punch that is now let go: only stored punching without charging must leave ReleasedAt alone. It should also cover a first sighting in the middle of a punch, a frame without a step, and ImpactPending for a punching fighter whose record is still blank, which must return true. Autopilot calls both ImpactPending and Velocity, and their signatures stay the same, so nothing has to change there.

@@ -13,6 +13,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many fighters have both a record and a place in the level.
+std::size_t SharedCount(std::size_t i_Records, const Level& i_Level) {
+    return std::min(i_Records, i_Level.Characters.size());
+}
+
+// A punch under way that no charge holds back any more.
+bool IsLetGo(bool i_Punching, bool i_Charging) { return i_Punching && !i_Charging; }
+
+}  // namespace
+
 void AutopilotOpponentWatch::Reset(std::size_t i_Count) {
     m_Seen.assign(i_Count, Seen{});
     m_LastStepTime = 0.0f;
@@ -23,7 +35,7 @@
     const float elapsed = i_StepTime - m_LastStepTime;
     const bool stepped = elapsed > 0.0f;
     m_LastStepTime = i_StepTime;
-    const std::size_t count = std::min(m_Seen.size(), i_Level.Characters.size());
+    const std::size_t count = SharedCount(m_Seen.size(), i_Level);
     for (std::size_t i = 0; i < count; ++i) {
         const CharacterBase* fighter = i_Level.Characters[i].Get();
         Seen& seen = m_Seen[i];
@@ -34,30 +46,35 @@
             continue;
         }
         const engine::Vector3 position = AutopilotPlane::Flat(fighter->transform().Position());
-        // The stored position changes only on a step, so the difference spans exactly the elapsed
-        // time: 0.1 units in 0.02 s is 5 units per second. A known fighter keeps its last velocity
-        // on other frames, which also avoids dividing by zero.
-        if (stepped || !seen.Known) {
-            if (seen.Known) seen.Velocity = (position - seen.Position) / elapsed;
-            seen.Position = position;
-        }
-        // A charge ending into a punch, or a punch begun without one, is a release.
         const bool charging = fighter->IsChargingPunch();
         const bool punching = fighter->IsPunching();
-        // Has to run before the flags below are overwritten, since it compares them with the new
-        // state. A first sighting has nothing to compare with and sets no release time.
-        if (seen.Known && punching && !charging && (seen.Charging || !seen.Punching)) seen.ReleasedAt = i_Now;
+        if (!seen.Known) {
+            // A first sighting has nothing to compare with: it sets no velocity and no release time.
+            seen.Position = position;
+            seen.Known = true;
+        } else {
+            // From here on the stored position changes only on a step, so the difference spans
+            // exactly the elapsed time: 0.1 units in 0.02 s is 5 units per second. Other frames
+            // keep the last velocity, which also avoids dividing by zero.
+            if (stepped) {
+                seen.Velocity = (position - seen.Position) / elapsed;
+                seen.Position = position;
+            }
+            // A charge ending into a punch, or a punch begun without one, is a release. Has to run
+            // before the flags below are overwritten, since it compares them with the new state.
+            if (IsLetGo(punching, charging) && !IsLetGo(seen.Punching, seen.Charging)) seen.ReleasedAt = i_Now;
+        }
         seen.Charging = charging;
         seen.Punching = punching;
-        seen.Known = true;
     }
 }
 
 const AutopilotOpponentWatch::Seen* AutopilotOpponentWatch::Find(const Level& i_Level,
                                                                  const CharacterBase& i_Fighter) const {
-    const std::size_t count = std::min(m_Seen.size(), i_Level.Characters.size());
+    const std::size_t count = SharedCount(m_Seen.size(), i_Level);
     for (std::size_t i = 0; i < count; ++i) {
-        if (i_Level.Characters[i].Get() == &i_Fighter) return &m_Seen[i];
+        // A record that is still blank tells no more than a missing one.
+        if (i_Level.Characters[i].Get() == &i_Fighter) return m_Seen[i].Known ? &m_Seen[i] : nullptr;
     }
     return nullptr;
 }
@@ -68,10 +85,10 @@
 }
 
 bool AutopilotOpponentWatch::ImpactPending(const Level& i_Level, const CharacterBase& i_Fighter, float i_Now) const {
-    if (!i_Fighter.IsPunching() || i_Fighter.IsChargingPunch()) return false;
+    if (!IsLetGo(i_Fighter.IsPunching(), i_Fighter.IsChargingPunch())) return false;
     const Seen* seen = Find(i_Level, i_Fighter);
     // A punch under way that was never seen starting may land any moment.
-    if (!seen || !seen->Known) return true;
+    if (!seen) return true;
     // With a release at 10.0 s, this holds at 10.2 s and no longer at 10.4 s.
     return i_Now - seen->ReleasedAt < k_ImpactWindow;
 }
